Under definition 6, a list node whose weight is missing or null counts as weight 0, but no test pins this down, and the test sample's total weight cannot cope with a missing weight. Cover both cases so that a regression in either shows.

The header promises that, for definition 6, a null or missing node weight counts as 0. The `sample_list` helper gets in the way of testing the missing case. It starts `summary.weight` at 0.0 and adds every element of `weights`. A missing value is a NaN, so a single one turns the whole total into a NaN. For weights 1, 1, missing, 2 the total is not a number, and `zuniqnt` would probably answer `FQ_NO_WEIGHT`, because definition 6 needs a positive total weight.

I want the helper to skip missing weights when it sums, so the same four weights give a total of 4. That is the W which matches the documented rule. The test could instead overwrite `summary.weight` by hand, but then each test with a missing weight would have to repeat the total, and the helper would still build an inconsistent summary. Samples whose weights are all present keep the same total, and if all weights are missing the total is 0.0.

The null case needs nothing from the helper. The test can set the third node's weight pointer to null, and W remains 4 because that node contributed nothing before either. One loop can therefore run both forms against the same expected quantiles, with fresh result arrays each time so that values from the first pass cannot satisfy the second.

The values 1, 2, 3, 4 then have cumulative weights 1, 2, 2, 4. At p = 0.3, W p is 1.2 and the quantile is 2. At p = 0.5, W p is exactly 2, so the quantile averages 2 with the next value that carries weight, which is 4, and gives 3. If the node without a weight were taken as that next value, the result would be 2.5, so this probability is the sharpest check. At p = 0.75 and p = 1 the quantile is 4. The test should also assert the total of 4 first, so that a fault in the helper is not mistaken for one in `zuniqnt`.

@@ -34,7 +34,8 @@
         summary.weight = qor::missing();
         if (!weights.empty()) {
             summary.weight = 0.0;
-            for (double w : weights) summary.weight += w;
+            for (double w : weights)
+                if (!qor::is_missing(w)) summary.weight += w;   // a missing weight counts as 0
         }
     }
     frequency_node* first() { return &nodes[0]; }
@@ -242,6 +243,24 @@
     EXPECT_TRUE(qor::is_missing(out.q[0]));
 }
 
+// A node whose weight is missing or null counts as weight 0: W = 4, and value 3 is passed over.
+TEST(FrequencyQuantiles, NodesWithoutAWeightCountAsZero) {
+    sample_list s({1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1, qor::missing(), 2});
+    ASSERT_EQ(s.summary.weight, 4.0);
+    const std::vector<double> p = {0.3, 0.5, 0.75, 1.0};
+    const double expected[4] = {2, 3, 4, 4};
+    for (bool null_weight : {false, true}) {
+        if (null_weight) s.nodes[2].weight = nullptr;
+        results out(4);
+        quantile_request r{};
+        r.m = 4;
+        r.probabilities = p.data();
+        out.attach(&r);
+        ASSERT_EQ(zuniqnt(6, &s.summary, s.first(), &r), FQ_OK) << null_weight;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out.q[i], expected[i]) << null_weight << " p " << p[i];
+    }
+}
+
 TEST(FrequencyQuantiles, BadRequestsGetCodes) {
     sample_list s = reference_sample();
     std::vector<double> p = {0.2, 0.8};
